The cell tests say almost nothing about reading from a stream. The bytes a cell writes are compared for three examples, and the one read in the file is a row of three floats behind an overstated count. A fault in reading texts, integers or missing values would pass unnoticed, and saved tables depend on that code. Please cover the way back. Cells must survive writing and reading with their type and value, and cut records and unknown types must be refused. A row must stream back whole, and must keep the cells that come before a damaged one.

`StreamRecordLayouts` writes three cells, a float, a text and a 64-bit integer, and compares the bytes. Nothing in that test turns the bytes back into a cell. If `ReadFromStream` swapped two bytes of an integer or dropped the last byte of a text, the test would still pass, because it only looks at `WriteToStream`.

The one place that does read is the end of the row test. It puts the count 0x7FFFFFFF in front of three float cells, expects the read to fail and expects "n:1 n:2 n:3" to remain. That is a good check of an overstated count, but it covers floats only, and the read it makes is meant to fail. A successful read is therefore never asserted, and neither is a text, an integer or a missing value arriving from a stream.

The contract to test is stated in the class declarations. A cell's record is one byte of type followed by the float, the text or the integer, and an unknown type byte fails the stream and leaves the cell missing. A row is a 4-byte count and then its cells, and a failed read keeps the cells read so far. I limit the expectations to those statements.

I want three small helpers next to `Cell`. `Streamed` returns the bytes that a cell or a row writes and also asserts that writing succeeds. `ReadFrom` feeds bytes to a cell or a row. `Reread` combines the two for a cell. The first two are templates because a cell and a row share the same pair of member functions, and this lets the lambda inside the layout test go.

`ReadFrom` uses `PipeBuf` instead of an `istringstream`. The row test already needs a stream that cannot tell its size, so it can use the same helper. The choice also matters for damaged rows: a reader that knows how many bytes are left may probably reject a row before it reads any cell, and then there would be no kept cells to compare. With a pipe it has to read until it meets the fault.

`Reread` reads into a cell that already holds "a previous text". `Cell` follows the same habit for `Set`, and the reason is the same here. A reader that forgets to replace the old content, or keeps the old type word, should show up as a wrong value. A fresh cell is already the missing float, so a read that did nothing could look correct for a missing record.

The cheapest wide coverage comes from the existing tables. The table of texts already lists what each input becomes, so every entry can also be sent through a stream and compared with the same expectation. Today "007" is checked to become "t:007" when it is set. Afterwards it must also be "t:007" once it is written and read back. The byte 0xE9 in "caf\xE9", which is not UTF-8, must survive in the same way.

The table of doubles gets the same treatment, which brings in the edges of the integer range. For example, 9223372036854774784.0 becomes "i:9223372036854774784" today, and the new check expects that exact integer after reading. A detour through a float on the way would break it. The existing check on the value set directly stays beside the new one.

Comparing `Show` strings is not enough everywhere. The integer -99 and the float -99 are both shown as "-", so a reader that turned one into the other would pass. For that reason the layout test writes the reread cell again and compares bytes. The integer -99 must give 02 9D followed by seven FF bytes both times, while a blank cell must give 00 00 00 C6 C2, which is the float -99.

The layout table keeps the three records that are checked today and adds "007" and the two missing values. Each record is also compared with `StreamBytes`, which announces the size of the stream form and which the three present checks leave out. For "007" the record is 01, the length 03 00 00 00 and three characters, so both sizes must be 8. I also want the reread "007" to count as the number 7, because a text kept for its leading zeros still has a value.

For damaged cells, the simplest thorough approach is to cut a record at every length shorter than the whole. "12.5" has 5 bytes, so it is tried with 0 to 4 of them, and the text and the integer are treated alike. I only expect the read to report failure. What the cell holds after a cut value is not stated in the contract, so I leave that unasserted instead of freezing an accident. Unknown types are different: the outcome is documented, so the test expects failure, a failed stream and a missing cell where there was a text.

For rows I take five cells that cover each kind: 12.5, "ab", a missing cell, 1234567 and "007". Their records take 5, 7, 5, 9 and 8 bytes, so with the count the row takes 38 bytes. An empty row follows in the same stream. Reading both in turn shows that the first read stops exactly where the row ends, and that an empty row replaces the content left by the previous read.

The damage loop walks over the same row with `at` as the offset of each cell. It cuts the stream just after a cell's type byte, and separately replaces that type byte with 3. For the second cell `at` is 9, so the cut stream has 10 bytes and only "n:12.5" may remain. In the first step nothing may remain. The offset is computed from `StreamBytes`, and the final comparison with `bytes.size()` confirms that the walk covered the whole row.

The check of the overstated count keeps its bytes and both expectations, and simply goes through `ReadFrom`. The opening comment of the file has to mention reading, since on that subject it currently says only that a cell streams itself. No production code is involved. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// What a cell makes of text and numbers, how it formats and streams itself; rows of cells.
+// What a cell makes of text and numbers, how it formats itself, writes itself to a stream and
+// reads itself back; rows of cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,29 @@
     FloatString c;
     c.Set("a previous text");  // every Set starts from whatever the cell held
     c.Set(text);
+    return c;
+}
+
+// The bytes a cell or a row writes.
+template <typename T>
+std::string Streamed(const T& value) {
+    std::ostringstream out;
+    EXPECT_TRUE(value.WriteToStream(out));
+    return out.str();
+}
+
+// Reads `bytes` into a cell or a row, from a stream that cannot tell its size.
+template <typename T>
+bool ReadFrom(const std::string& bytes, T& value) {
+    kelto::test::PipeBuf pipe(bytes);
+    std::istream in(&pipe);
+    return value.ReadFromStream(in);
+}
+
+// A cell written, then read back into one that held a text.
+FloatString Reread(const FloatString& cell) {
+    FloatString c = Cell("a previous text");
+    EXPECT_TRUE(ReadFrom(Streamed(cell), c));
     return c;
 }
 
@@ -44,7 +68,10 @@
         // NFC: a decomposed e-acute is composed; text that is not UTF-8 is kept byte for byte.
         {" Cafe\xCC\x81\t", "t:Caf\xC3\xA9"}, {"caf\xE9", "t:caf\xE9"},
     };
-    for (auto& c : cases) EXPECT_EQ(Show(Cell(c[0])), c[1]) << '"' << c[0] << '"';
+    for (auto& c : cases) {
+        EXPECT_EQ(Show(Cell(c[0])), c[1]) << '"' << c[0] << '"';
+        EXPECT_EQ(Show(Reread(Cell(c[0]))), c[1]) << '"' << c[0] << "\" read back";
+    }
     EXPECT_EQ(Show(Cell(nullptr)), "-");
     EXPECT_FALSE(std::signbit(Cell("-0").GetFloatValue()));
     // A text kept for its leading zeros still counts as its number; other texts do not.
@@ -67,6 +94,7 @@
     FloatString c;
     for (auto [value, want] : doubles) {
         c.Set(value);
+        EXPECT_EQ(Show(Reread(c)), want) << value << " read back";
         EXPECT_EQ(Show(c), want) << value;
     }
     const float fInf = std::numeric_limits<float>::infinity(), fNan = std::numeric_limits<float>::quiet_NaN();
@@ -131,12 +159,41 @@
 }
 
 TEST(Cell, StreamRecordLayouts) {
-    auto streamed = [](const FloatString& c) { std::ostringstream o; c.WriteToStream(o); return o.str(); };
-    FloatString i;
+    FloatString i, missing;
     i.Set(std::int64_t{0x0102030405060708});
-    EXPECT_EQ(streamed(Cell("12.5")), std::string("\x00\x00\x00\x48\x41", 5));
-    EXPECT_EQ(streamed(Cell("ab")), std::string("\x01\x02\x00\x00\x00" "ab", 7));
-    EXPECT_EQ(streamed(i), std::string("\x02\x08\x07\x06\x05\x04\x03\x02\x01", 9));
+    missing.Set(std::int64_t{-99});
+    const std::pair<FloatString, std::string> records[] = {
+        {Cell("12.5"), std::string("\x00\x00\x00\x48\x41", 5)},
+        {Cell(""), std::string("\x00\x00\x00\xC6\xC2", 5)},
+        {Cell("ab"), std::string("\x01\x02\x00\x00\x00" "ab", 7)},
+        {Cell("007"), std::string("\x01\x03\x00\x00\x00" "007", 8)},
+        {i, std::string("\x02\x08\x07\x06\x05\x04\x03\x02\x01", 9)},
+        {missing, std::string("\x02\x9D\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9)},
+    };
+    for (const auto& [cell, bytes] : records) {
+        EXPECT_EQ(Streamed(cell), bytes) << Show(cell);
+        EXPECT_EQ(cell.StreamBytes(), bytes.size()) << Show(cell);
+        // Bytes again, not Show: a missing integer must not come back as a missing float.
+        EXPECT_EQ(Streamed(Reread(cell)), bytes) << Show(cell);
+    }
+    EXPECT_EQ(Reread(Cell("007")).GetFloatValue(), 7.0f);  // still counts as its number
+}
+
+TEST(Cell, ReadingRefusesCutRecordsAndUnknownTypes) {
+    for (const char* text : {"12.5", "a text", "1234567"}) {
+        const std::string bytes = Streamed(Cell(text));
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            FloatString c;
+            EXPECT_FALSE(ReadFrom(bytes.substr(0, n), c)) << text << " cut to " << n << " bytes";
+        }
+    }
+    for (char type : {'\x03', '\x7F', '\xFF'}) {
+        std::istringstream in(std::string(1, type) + std::string(8, '\0'));
+        FloatString c = Cell("a previous text");
+        EXPECT_FALSE(c.ReadFromStream(in)) << static_cast<int>(type);
+        EXPECT_TRUE(in.fail()) << static_cast<int>(type);
+        EXPECT_EQ(Show(c), "-") << static_cast<int>(type);
+    }
 }
 
 TEST(Vector, EditsAtTheEdgesAndStreamsThatOverstateTheirCount) {
@@ -157,8 +214,36 @@
     // Count 0x7FFFFFFF before three cells, from a stream that cannot tell its size: read as
     // far as the cells go, never sized by the count.
     std::string cells("\x00\x00\x00\x80\x3F\x00\x00\x00\x00\x40\x00\x00\x00\x40\x40", 15);
-    kelto::test::PipeBuf pipe(std::string("\xFF\xFF\xFF\x7F", 4) + cells);
-    std::istream piped(&pipe);
-    EXPECT_FALSE(v.ReadFromStream(piped));
+    EXPECT_FALSE(ReadFrom(std::string("\xFF\xFF\xFF\x7F", 4) + cells, v));
     EXPECT_EQ(Show(v), "n:1 n:2 n:3");
 }
+
+TEST(Vector, StreamsBackWholeOrUpToTheDamagedCell) {
+    FloatStringVector v(5);
+    v.Set(1, "12.5"), v.Set(2, "ab"), v.Set(4, "1234567"), v.Set(5, "007");
+    const std::string bytes = Streamed(v);
+
+    // Two rows in one stream: each read stops where its row ends.
+    kelto::test::PipeBuf pipe(bytes + Streamed(FloatStringVector()));
+    std::istream in(&pipe);
+    FloatStringVector read(7);
+    EXPECT_TRUE(read.ReadFromStream(in));
+    EXPECT_EQ(Show(read), "n:12.5 t:ab - i:1234567 t:007");
+    EXPECT_TRUE(read.ReadFromStream(in));
+    EXPECT_EQ(read.size(), 0);
+
+    // Each cell in turn cut after its type byte, then given an unknown type.
+    std::size_t at = 4;  // after the count
+    std::string before;
+    for (int i = 1; i <= v.size(); ++i) {
+        EXPECT_FALSE(ReadFrom(bytes.substr(0, at + 1), read)) << "cut in cell " << i;
+        EXPECT_EQ(Show(read), before) << "cut in cell " << i;
+        std::string unknown = bytes;
+        unknown[at] = '\x03';
+        EXPECT_FALSE(ReadFrom(unknown, read)) << "unknown type in cell " << i;
+        EXPECT_EQ(Show(read), before) << "unknown type in cell " << i;
+        before += (i > 1 ? " " : "") + Show(v[i]);
+        at += v[i].StreamBytes();
+    }
+    EXPECT_EQ(at, bytes.size());
+}
